When one of the desktop tests fails, its message often says only that a condition was false. A wait for the program's prompt or for a key does not show whether the program was waiting, how many events were queued or how many keys had arrived. The close box test keeps the diagnostic lines it captured to itself, and the ruler check combines four conditions into one bare false. Failures in these places should report the state they judged, so that a failure on a build machine can be understood without a rerun. What is checked must stay the same.

The weak point is what these checks say when they fail. ASSERT_TRUE around pump_until prints the source of the lambda and the word false. For the prompt wait the condition is WaitingForKey() && EventQueueLength() == 0, so the failure leaves two quite different cases open: the program never came back to ask for a key, or it is asking while an event is still queued. Both values can be read at that moment, and neither is reported.

The key loop has a similar gap. It waits until keys_read_count() == i + 1, and the SCOPED_TRACE gives the sample's name, but not the count. Suppose i is 6 and the key is lost: the count stays at 6. If the key produces two events, the count can pass from 6 to 8 between two looks and never be seen at 7. At present both cases print the same false. With the count in the message, the first reads "keys read 6, expected 7" and the second "keys read 8, expected 7", which points to a dropped report or a doubled one.

I put the state of the prompt into one small function, program_state(), because launch, wait_for_prompt and the key loop all need it. It returns the WaitingForKey flag and the queue length as text. I keep the key count out of it: keys_read is filled by the key-reading program, and a test that launches mainloop would otherwise always report zero keys, which would mislead. The loop that does use the count adds it to its own message.

The values are sampled just after the wait has given up, not at its last look. If the program reaches its prompt in between, the message shows WaitingForKey true and 0 events queued beside a failed wait. I accept that, because it is informative too: the program was slow, not stuck. Locking needs a moment's thought, since keys_read_count() takes keys_mutex. The loop takes its own lock_guard only after the ASSERT_TRUE, so building the message cannot lock the mutex twice.

The close box test has the most to gain. DiagCapture replaces the diagnostic sink while it lives, so the lines written in that time do not appear in the test's normal output. When the search for the t_MouseEventPostCloseBoxClick line fails, EXPECT_NE prints two equal npos values, 18446744073709551615 on a 64-bit machine, and the text that was searched is lost. I append capture.text() to the wait for window 3 to hide, to both searches and to the final wait for the termination line. The word "captured:" goes in front, so that an empty capture is recognisable as such.

ruler_on_top is a lambda that returns a bool made of four conditions: the top is 0, the height is positive, the ruler ends directly above text row 0, and some ink is drawn. Take a ruler with top 0 and height 16, so that its bottom is 15, and a first text row that starts at 18. Today the result is just false. If the lambda returns a ::testing::AssertionResult, the same case prints the top, the height, the bottom, the row's top of 18 and the number of differing pixels, and the gap is obvious. A ruler that is placed correctly but drawn blank shows 0 pixels instead.

I considered splitting those four conditions into separate EXPECT calls inside the lambda. The failures would then be reported at the lambda's lines and not at the call, so one could not tell whether the check before or after the resize had failed. AssertionResult keeps the call's line, and EXPECT_TRUE accepts it, so the calls can stay as they are. I still read row_rect(0) after grab(), as the present expression does, in case grabbing the viewport settles a pending layout.

Nothing that is checked changes: the conditions, the waits and their order stay. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for them. No new test case is needed. The way to try the messages is to break an expectation temporarily, for example the expected window number, and read what is printed.

@@ -71,6 +71,13 @@
     return keys_read.size();
 }
 
+// Whether the program wants a key and what is queued for it, for the message of a failed wait.
+std::string program_state()
+{
+    return std::string("WaitingForKey ") + (WaitingForKey() ? "true" : "false") +
+           ", events queued " + std::to_string(EventQueueLength());
+}
+
 class DesktopTest : public ::testing::Test {
   protected:
     // Starts the application with program on the program thread and waits for its first key.
@@ -89,12 +96,14 @@
         e.display_changed(backend_->current_display());
         e.will_finish_launching();
         e.did_finish_launching();
-        ASSERT_TRUE(pump_until([] { return WaitingForKey() && EventQueueLength() == 0; }));
+        ASSERT_TRUE(pump_until([] { return WaitingForKey() && EventQueueLength() == 0; }))
+            << program_state();
     }
 
     void wait_for_prompt()
     {
-        ASSERT_TRUE(pump_until([] { return WaitingForKey() && EventQueueLength() == 0; }));
+        ASSERT_TRUE(pump_until([] { return WaitingForKey() && EventQueueLength() == 0; }))
+            << program_state();
     }
 
     QWidget* view(uint8_t window) { return backend_->state(window)->canvas; }
@@ -147,7 +156,9 @@
         SCOPED_TRACE(s.name);
         wait_for_prompt();
         key(s.qt_key, s.mods, s.text, s.scan_code);
-        ASSERT_TRUE(pump_until([&] { return keys_read_count() == i + 1; }));
+        ASSERT_TRUE(pump_until([&] { return keys_read_count() == i + 1; }))
+            << "keys read " << keys_read_count() << ", expected " << i + 1 << "; "
+            << program_state();
         std::lock_guard lock(keys_mutex);
         const t_Event& e = keys_read.back();
         EXPECT_EQ(e.Value, s.value);
@@ -185,19 +196,23 @@
     ASSERT_TRUE(window3->isVisible());
     DiagCapture capture;
     window3->close();
-    ASSERT_TRUE(pump_until([&] { return !window3->isVisible(); }));
+    // The capture keeps the lines from the test's output, so a failure has to show them.
+    ASSERT_TRUE(pump_until([&] { return !window3->isVisible(); }))
+        << "captured:\n" << capture.text();
     EXPECT_NE(capture.text().find("t_MouseEventPostCloseBoxClick: Window = 3\n"),
-              std::string::npos);
+              std::string::npos)
+        << "captured:\n" << capture.text();
     // Window 0 is still there, so the application goes on.
     pump_until([] { return false; }, 50);
-    EXPECT_EQ(capture.text().find("applicationWillTerminate"), std::string::npos);
+    EXPECT_EQ(capture.text().find("applicationWillTerminate"), std::string::npos)
+        << "captured:\n" << capture.text();
     EXPECT_TRUE(backend_->state(0)->widget->isVisible());
 
     // Closing the last visible window ends the application.
     backend_->state(0)->widget->close();
     EXPECT_TRUE(pump_until([&] {
         return capture.text().find("applicationWillTerminate: Called.\n") != std::string::npos;
-    }));
+    })) << "captured:\n" << capture.text();
 }
 
 TEST_F(DesktopTest, ConsoleShowsStandardOutputAndError)
@@ -250,14 +265,19 @@
 
     // The ruler is the row directly above the first text row, whatever the window's size,
     // and still there, drawn, after the printer is cleared.
-    auto ruler_on_top = [&] {
+    auto ruler_on_top = [&]() -> ::testing::AssertionResult {
         const QRect ruler = printer->ruler_rect();
         const QImage shown = printer->viewport()->grab().toImage();
         int ink = 0;
         for (int x = 0; x < shown.width(); ++x)
             ink += shown.pixel(x, ruler.center().y()) != shown.pixel(0, ruler.center().y());
-        return ruler.top() == 0 && ruler.height() > 0 &&
-               ruler.bottom() + 1 == printer->row_rect(0).top() && ink > 0;
+        const int text_top = printer->row_rect(0).top();
+        if (ruler.top() == 0 && ruler.height() > 0 && ruler.bottom() + 1 == text_top && ink > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ruler top " << ruler.top() << ", height " << ruler.height() << ", bottom "
+               << ruler.bottom() << "; first text row top " << text_top << "; " << ink << " of "
+               << shown.width() << " pixels across the ruler's middle differ from the leftmost";
     };
     EXPECT_TRUE(ruler_on_top());
     backend_->state(platform::PRINTER_WINDOW)->widget->resize(500, 300);
